Stopping the HTTP server cuts every connection off at once, including those whose request is just being answered. A client that has sent a change, or is fetching a picture, then gets a broken reply or none, and cannot tell whether its request was carried out.

Replies already being made or sent when `stop()` is called should get up to three seconds to finish, and `stop()` may wait that long. Idle connections, requests still arriving and event streams should still end immediately, and no new request should be taken up. With nothing under way, stopping should be as quick as today.

Today `stop()` does three things in a row: it stops the library's server, sets `stopped_` under the lock, and calls `shutdown` with `SHUT_RDWR` on every socket in `connections_`. That list holds bare pointers and says nothing about what each connection is doing. A keep-alive connection waiting for its next request and a connection halfway through a large body are therefore treated alike.

The consequence is easiest to see with a picture. Suppose a reply has a body of 600,000 bytes and 200,000 of them have gone out when `stop()` runs. The socket is shut, the next send fails, and the client holds a reply whose declared length does not match what it received. A POST is worse: `handlers_.answer` may already have made the change, but the status that would say so is never delivered.

What is missing is knowledge of how far each connection is, so I give `Connection` a phase with three values. `waiting` covers the time between requests and the time while a request is still arriving. `answering` begins when the handler is about to make the reply and ends when the library has finished sending it. `streaming` is for replies that come from `reply.stream`, which have no length and could keep the server open indefinitely.

The phase has to change under the same lock that guards the list and the stop flag. Otherwise `stop()` could see a connection as idle and shut it just as its handler begins. The lock, the list, the flag and the logic of `make_way()` are all inside `Server` now, and adding four more transitions there would spread locking over the request code. I move them into a class `Connections` of their own, so that `Server` only says what happened and every decision about stopping is made in one place.

The decisive method is `answer()`. It returns false if stopping has begun, and otherwise marks the connection as `answering`, in one locked step. So there are only two orders. Either the request is marked first and `end()` waits for it, or `end()` comes first, the socket is already shut, and the handler must do nothing. In the second case I set status 503, which nobody receives, and skip `handlers_.answer`. That is a small change for a POST whose body is complete at that moment: today it may still be carried out after its socket is shut, and from now on it is not.

For a POST the mark belongs in the `Post` handler, not at the point where the head has been read. The body arrives in between, and a client that is slow with it would hold up the stop although nothing has been done for it yet. Requests that are answered without a body are marked in `refuse_early`, after `handlers_.early` has returned and before the reply is made. The 414 for an overlong target returns before that point, so such a reply can still be cut off. It carries only a status and concerns a request that was refused anyway, so I accept that.

`end()` sets the flag, shuts every connection that is not `answering`, and then waits on a condition variable until none is `answering` or `kFinishTime` has passed. After that it shuts whatever is left. Take two connections, one idle and one whose reply needs another 400 ms. Today both are shut at once. With the new code the idle one is shut at once, the other completes, and `stop()` goes on after about 400 ms. If the reply needed 5 s, its socket would be shut after 3 s. If nothing is being answered, the predicate holds immediately and there is no delay.

An obvious alternative is to keep stopping the library first and only postpone the shutdown of the sockets. I decide against it because bodies are sent through `set_content_provider`, and the library probably stops calling providers once its own stop has run. A reply could then go out with its headers and without its body, which is exactly the fault I want to remove. That behaviour should be checked against the library version in use, but calling `httplib::Server::stop()` last is safe either way.

The price of that order is that the listening socket stays open while replies finish. A connection accepted in that time reaches `process_and_close_socket`, where `add()` returns false, and it is closed without being served. That is the same early return that `stopped_` gives today, so a client sees a closed connection where it might otherwise have seen a refused one, for three seconds at most.

`make_way()` needs one addition. It shuts the oldest connection without the token when the threads are all busy, and while the server is stopping that could hit a reply which has just been granted time. Nothing is gained by it then, since each thread becomes free when its reply ends. So it returns early once stopping has begun, and its choice of connection is otherwise the same as before.

Streams are marked in `send()`, when the reply turns out to have one. If stopping began while the handler was still making that reply, the connection was counted as `answering` and its socket is still open. `stream()` therefore shuts the socket itself in that case and wakes the waiting thread. A stream that was already running is shut in the first pass of `end()`, as it is today.

A reply that is made while the server is stopping should also tell a keep-alive client not to send another request. `send()` sets `Connection: close` in that case, unless the header is there already, because `refuse_early` sets it for early replies. After the reply, `done()` returns false while stopping, so the loop ends without reading another head. If `stop()` comes after the headers were prepared, the client misses the hint, but its connection still closes after a complete reply.

The interface says that `stop()` may be called on any thread, so it could also be called from inside a handler. That thread's own connection would then be `answering`, and waiting for it would always use up the full three seconds. I pass `current` to `end()`, which leaves that connection out of the wait. On a thread that serves no connection, `current` is null and excludes nothing. Such a handler's own reply is still cut off, as it is now.

A test should start a server whose `answer` handler blocks until released, call `stop()` from another thread, release the handler, and check that the client receives the whole body and `Connection: close`. A second one should check that an idle keep-alive connection and a POST with half its body are closed promptly and that the handler is never called for the latter. A third should hold the handler longer than three seconds and check that the socket is shut at about that time. Lastly, a stream open during `stop()` must not delay it to the limit, which guards the distinction between `answering` and `streaming`.

@@ -1,5 +1,6 @@
 // What comes in is not trusted: of each request so many bytes are read, in so much time, and of its headers only those
 // that are needed are handed on. Where all threads are busy, connections that have not shown the token yet make way.
+// Who stops the server waits a moment for the replies that are under way.
 #include "runner/serve/http_server.h"
 
 #include "base/part.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -39,6 +41,7 @@
 constexpr auto kBodyTime = 10s;
 constexpr auto kIdleTime = 20s;     // between requests of a connection
 constexpr auto kWriteTime = 10s;    // without any progress
+constexpr auto kFinishTime = 3s;    // for all replies that are under way when the server stops
 constexpr int kMaxRequests = 1000;  // of a connection
 
 /// A socket whose request is read as a whole head first.
@@ -115,6 +118,14 @@
     std::atomic<bool> trusted = false;  // the request that is read or answered has the token
     // Set by the logger after a reply of status 400 or more.
     bool over = false;                  // no further request is read
+
+    /// How far the connection is with its request.
+    enum class Phase {
+        waiting,    // for a request, or for the rest of one
+        answering,  // the reply is being made or sent
+        streaming,  // the reply is a stream, which may go on for ever
+    };
+    Phase phase = Phase::waiting;  // guarded by the lock of Connections
 
 private:
     bool wait(short event, Clock::time_point until) const {
@@ -228,11 +239,101 @@
     bool ending_ = false;
 };
 
+/// The connections that have a thread, and how they end when the server stops. All members may be called on any thread.
+class Connections {
+public:
+    /// False if the server is stopping: the connection is not to be served then.
+    /// @param connection  lives until remove()
+    bool add(Connection& connection) {
+        const std::scoped_lock lock(mutex_);
+        if (stopping_) return false;
+        all_.push_back(&connection);
+        return true;
+    }
+    void remove(Connection& connection) {
+        const std::scoped_lock lock(mutex_);
+        all_.remove(&connection);
+    }
+
+    /// A reply is about to be made, and end() waits for it from now on. False if the server is stopping: the socket is
+    /// shut already, and nothing is to be done for the request.
+    bool answer(Connection& connection) {
+        const std::scoped_lock lock(mutex_);
+        if (stopping_) return false;
+        connection.phase = Connection::Phase::answering;
+        return true;
+    }
+    /// The reply turns out to be a stream, for which end() does not wait.
+    void stream(Connection& connection) {
+        {
+            const std::scoped_lock lock(mutex_);
+            connection.phase = Connection::Phase::streaming;
+            if (!stopping_) return;
+            // end() has passed this connection over, as it was still answering then.
+            shut(connection);
+        }
+        changed_.notify_all();
+    }
+    /// The reply has been sent, or has failed. False if no further request is to be read.
+    bool done(Connection& connection) {
+        {
+            const std::scoped_lock lock(mutex_);
+            connection.phase = Connection::Phase::waiting;
+            if (!stopping_) return true;
+        }
+        changed_.notify_all();
+        return false;
+    }
+
+    bool stopping() const {
+        const std::scoped_lock lock(mutex_);
+        return stopping_;
+    }
+
+    /// Ends the oldest connection that has not shown the token.
+    void make_way() {
+        const std::scoped_lock lock(mutex_);
+        // While the server stops, threads come free by themselves, and replies under way have been given time.
+        if (stopping_) return;
+        const auto found = std::find_if(all_.begin(), all_.end(), [](const auto* one) { return !one->trusted; });
+        if (found == all_.end()) return;
+        shut(**found);
+        // The shut connection stays listed until its thread removes it, so it moves last and the
+        // next call picks another.
+        all_.splice(all_.end(), all_, found);
+    }
+
+    /// Ends all connections: those that are answering when they have done so, or after kFinishTime, the others at once.
+    /// @param own  connection of the calling thread, which cannot be waited for; null: it has none
+    void end(const Connection* own) {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        // Shutting a socket wakes its thread from poll(), so it ends and removes the connection.
+        for (const auto* one : all_) {
+            if (one->phase != Connection::Phase::answering) shut(*one);
+        }
+        changed_.wait_for(lock, kFinishTime, [&] {
+            return std::none_of(all_.begin(), all_.end(), [&](const auto* one) {
+                return one != own && one->phase == Connection::Phase::answering;
+            });
+        });
+        for (const auto* one : all_) shut(*one);
+    }
+
+private:
+    static void shut(const Connection& connection) { ::shutdown(connection.socket(), SHUT_RDWR); }
+
+    mutable std::mutex mutex_;  // guards all below, and the phases of the connections
+    std::condition_variable changed_;  // a connection is no longer answering
+    std::list<Connection*> all_;
+    bool stopping_ = false;
+};
+
 class Server final : public HttpServer, private httplib::Server {
 public:
     Server() {
         // Connections run on Threads workers, whose crowding calls make_way().
-        new_task_queue = [this] { return new Threads([this] { make_way(); }); };
+        new_task_queue = [this] { return new Threads([this] { connections_.make_way(); }); };
         set_payload_max_length(kMaxBody);
         set_tcp_nodelay(true);
         // Runs on the head before the body is read. Handled replies at once; Unhandled lets the
@@ -241,6 +342,12 @@
             return refuse_early(request, response) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
         });
         Post("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+            // The body is there. If stop() came before it, the socket is shut, and the request is
+            // not carried out; the status only ends the connection.
+            if (!connections_.answer(*current)) {
+                response.status = 503;
+                return;
+            }
             send(handlers_.answer(translate(request)), response);
         });
         // An exception in a handler gives a bare 500.
@@ -262,12 +369,10 @@
     }
     void run() override { listen_after_bind(); }
     void stop() override {
-        // stopped_ keeps connections accepted later from running. Shutting each socket wakes its
-        // thread from poll(), so it ends and removes itself.
+        // The library comes last, since it may leave out the body of a reply once it is stopped.
+        // Connections that it accepts until then are closed without being served.
+        connections_.end(current);
         httplib::Server::stop();
-        const std::scoped_lock lock(mutex_);
-        stopped_ = true;
-        for (auto* connection : connections_) ::shutdown(connection->socket(), SHUT_RDWR);
     }
     void set_handlers(HttpHandlers handlers) override {
         handlers_ = std::move(handlers);
@@ -278,15 +383,10 @@
 private:
     /// Answers what comes over a connection, until it ends.
     bool process_and_close_socket(socket_t socket) override {
-        // Lives on this thread's stack. It is registered under the lock so stop() and make_way()
-        // can shut its socket, and removed before it is destroyed, so the list never keeps a
-        // pointer to it.
+        // Lives on this thread's stack. It is listed so that stop() and make_way() can shut its
+        // socket, and removed before it is destroyed, so the list never keeps a pointer to it.
         Connection connection(socket);
-        {
-            const std::scoped_lock lock(mutex_);
-            if (stopped_) return true;
-            connections_.push_back(&connection);
-        }
+        if (!connections_.add(connection)) return true;
         bool closed = false;
         // Only the first request gets the short head deadline; the last one allowed is answered
         // with the connection to be closed.
@@ -294,23 +394,11 @@
             // Read by the logger and refuse_early(), which are handed no connection.
             current = &connection;
             const bool answered = process_request(connection, count + 1 == kMaxRequests, closed, nullptr);
-            if (!answered || connection.over) break;
-        }
-        const std::scoped_lock lock(mutex_);
-        connections_.remove(&connection);
-        return true;
-    }
-
-    /// Ends the oldest connection that has not shown the token.
-    void make_way() {
-        const std::scoped_lock lock(mutex_);
-        const auto found =
-            std::find_if(connections_.begin(), connections_.end(), [](const auto* one) { return !one->trusted; });
-        if (found == connections_.end()) return;
-        ::shutdown((*found)->socket(), SHUT_RDWR);
-        // The shut connection stays listed until its thread removes it, so it moves last and the
-        // next call picks another.
-        connections_.splice(connections_.end(), connections_, found);  // so that the next one is another
+            const bool goes_on = connections_.done(connection);
+            if (!answered || connection.over || !goes_on) break;
+        }
+        connections_.remove(connection);
+        return true;
     }
 
     static Request translate(const httplib::Request& from) {
@@ -341,15 +429,24 @@
         // Only a POST without an early reply waits for its body. Anything else is answered here,
         // and an early reply also closes the connection.
         const bool wants_body = !early && request.method == "POST";
+        if (wants_body) return false;
+        // If stop() came first, the socket is shut; the status only ends the connection.
+        if (!connections_.answer(*current)) {
+            response.status = 503;
+            return true;
+        }
         if (early) response.set_header("Connection", "close");
-        if (!wants_body) send(early ? std::move(*early) : handlers_.answer(translated), response);
-        return !wants_body;
-    }
-
-    static void send(Reply reply, httplib::Response& response) {
+        send(early ? std::move(*early) : handlers_.answer(translated), response);
+        return true;
+    }
+
+    void send(Reply reply, httplib::Response& response) {
         response.status = reply.status;
+        // No further request is read while the server stops, which the client should know.
+        if (connections_.stopping() && !response.has_header("Connection")) response.set_header("Connection", "close");
         // A stream is sent in chunks until next() returns an empty text.
         if (reply.stream) {
+            connections_.stream(*current);
             const auto provide = [stream = std::move(reply.stream)](std::size_t /*offset*/, httplib::DataSink& sink) {
                 const std::string text = stream->next();
                 if (text.empty()) {
@@ -374,9 +471,7 @@
     // hand.
     static thread_local Connection* current;
     HttpHandlers handlers_;
-    std::mutex mutex_;
-    std::list<Connection*> connections_;  // that have a thread
-    bool stopped_ = false;
+    Connections connections_;
 };
 
 thread_local Connection* Server::current = nullptr;
